The catalogue tests build their databases from row structures, so they leave out the reading of the tab-separated text table from which the shipped catalogue is made. A column read into the wrong field, a comment taken for a row or a bad line accepted would go unnoticed here.

Please cover that table: which field each column fills, the skipping of comments and blank lines, and the line number reported for a line with too few columns, a bad product id or a bad duplicate mark. Catalogues made from the table should also give the right lookups, column rebuild and preview links.

The catalogue reaches the program in two steps. `parseStandardsTable` turns a text table into `StandardRow` values, and `CDAOTechStandardsSet::createDatabase` writes those values to the database file. The tests I am changing start at the second step: they fill `StandardRow` objects in C++ and hand them straight to `Catalogue`. The step before it, where a misplaced tab can shift a whole row, gets no check from them.

The contract of the parser is stated with its declaration. Each line holds one row, with 14 columns in table order and a tab between them. The product id must be a number and the duplicate mark must be 0 or 1. Blank lines and lines that start with "#" are skipped. A malformed line makes the function return false and puts the number of that line in `badLine`. That is precise enough to test without knowing how the parser is written.

The column order deserves its own test, because the row has two fields that are easy to confuse. `editionDate` is the fifth column and `edition` is the eighth, with the revision and the duplicate mark in between. If a parser swapped the two editions, it would still return true and the number of rows would still be right. Only a comparison of the individual fields shows the mistake.

For that test I write the line out as a literal in which the texts all differ, and I check all 14 fields by name. Building the line with a helper would be weaker, since the helper and the parser could then agree on the same wrong order. Once the literal has been read, I also let the helper `tableLine` write the row again and compare the result with the literal. This pins the helper, so the other tests can rely on it.

The helpers stay small. `tableLine` writes one row, `tableText` writes a list of rows under a comment line and a blank line, and `parsedRows` reads a table that is meant to be sound. `parsedRows` reports the bad line if the parser refuses the table. It uses EXPECT because a fatal gtest assertion cannot return from a function that returns a value. `expectSameRow` compares two rows over all columns and traces the designation, so that a failure names the row.

The first row of `testRows` shows what the table has to carry. Written by `tableLine`, it starts with 4001, has nothing between the tabs around the fifth column, then R2024, 0 and 2019, and its title still contains quotation marks. The parser must keep those marks, since it is the lookup that drops them. At present this row goes into the database as a structure. In the new lookup test it goes through the text first, and "A23.1-14" under code 192 must then give 4001 with the title "Concrete materials", the edition 2019 and the revision R2024.

That lookup test also covers the retries under related organisations. For example, "51-GP-34M" under code 67 must give 4006 with 3 as the matched code, and the title, edition and revision must be those of that row. I check these texts as well as the id, because a shifted column could leave the id correct while the title comes from somewhere else.

Three existing tests depend on columns or steps that the lookup test does not reach, so I move them to rows read from the table. The test of alternate numbers needs `alt1` and `alt2`. It now asks for "C33" as well as "C33M", because each half stands in a different alternate column. The rows, ids and hostile designations of that test are unchanged, so it keeps what it checks today.

The rebuild test suits the table well, because two of its rows have empty organisation, number, edition and revision columns. In the text these are runs of adjacent tabs, and a parser that merged them would move the title to the left or refuse the line. I therefore check the titles "Concrete" and "Portland cement" after the rebuild. The rebuild derives organisation, numbers, revision, edition and suffix from the designation, and the title is not among them.

The preview test is the third. Its catalogue now comes from the text, so the title follows the whole path from the table into the attribute of the page. I considered running each of these tests twice, once from structures and once from text, but that doubles the work and adds a loop level for little gain. The lookups on `testRows` outside these tests still use the structures directly, so a failure in the parser and one in the database remain distinguishable.

Skipped lines need some care. A row that has been commented out still contains all its tabs, so the test puts "#" in front of a complete line and expects no row from it. The reverse case is a "#" inside a title, which must not end or drop the line. The last line of that table has no line end, as can happen in a file edited by hand. A table that is empty or has only comments contains no malformed line, so it must be accepted with no rows.

For malformed lines I take a line with four columns, a product id of "abc" and a duplicate mark of "x". Each stands in a table after a comment, a sound row and a blank line, so `badLine` must be 4. A parser that counted only rows would report 2, which would send the person who maintains the table to the wrong place. The same line alone must be reported as 1. A control table with a sound line in the fourth place must give three rows, which shows that the surrounding text is not the cause of the refusal.

I leave some behaviour out because the contract does not settle it. I do not check what the output vector contains after a refusal, nor whether the parser clears a vector that already has rows. Each call therefore starts with an empty vector. `tableLine` writes the product id through a conversion to `long`, which is sufficient for the whole-number ids used here, and the comment on `testRows` now states that condition together with the ban on tabs and line ends.

Nothing outside the tests has to change. The parser is already declared in a header that these tests include, and the only new include is `<cstddef>` for `std::size_t`. The expectations rest on the documented table format and on results that the lookups already give for the same rows. If one of the new checks fails, the first thing to compare is the column order in the parser with the order of the table.

@@ -5,12 +5,15 @@
  * folders and opened, and lookups come after that. Other tests handle the files themselves, to
  * cover a missing, damaged or replaced database and the rebuilding of columns. One test carries
  * the result further, through the reference passes into the titles and links of an HTML page.
+ * The text table from which the shipped catalogue is built is covered as well: its columns, the
+ * lines it skips, the lines it refuses, and catalogues made from the rows read out of it.
  */
 #include "shell/data/TechStandardsSet.h"
 #include "shell/data/StandardsSetObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,69 @@
     return r;
 }
 
+// A row as a line of the text table, without the line end: the 14 columns in table order, with a
+// tab between each two. An empty text leaves nothing between its tabs.
+std::string tableLine(const StandardRow& r) {
+    const std::string columns[] = {std::to_string(static_cast<long>(r.productId)),
+                                   r.docNo,
+                                   r.docType,
+                                   r.number,
+                                   r.editionDate,
+                                   r.revision,
+                                   r.duplicate ? "1" : "0",
+                                   r.edition,
+                                   r.suffix,
+                                   r.language,
+                                   r.alt1,
+                                   r.alt2,
+                                   r.title,
+                                   r.titleAlt};
+    std::string line;
+    for (const std::string& column : columns) {
+        if (&column != columns)
+            line += '\t';
+        line += column;
+    }
+    return line;
+}
+
+// The rows as a whole text table. It starts with a comment and a blank line, so a test that goes
+// through the table also depends on both being skipped.
+std::string tableText(const std::vector<StandardRow>& rows) {
+    std::string table = "# Standards of a test\n\n";
+    for (const StandardRow& r : rows)
+        table += tableLine(r) + "\n";
+    return table;
+}
+
+// The rows of a table that is meant to be sound. EXPECT, since a fatal assertion cannot return from
+// a function with a result.
+std::vector<StandardRow> parsedRows(const std::string& table) {
+    std::vector<StandardRow> rows;
+    int badLine = 0;
+    EXPECT_TRUE(parseStandardsTable(table, rows, &badLine)) << "malformed line " << badLine;
+    return rows;
+}
+
+// Compares all 14 columns, so that two columns exchanged by the parser cannot pass.
+void expectSameRow(const StandardRow& actual, const StandardRow& expected) {
+    SCOPED_TRACE(expected.docNo);
+    EXPECT_DOUBLE_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.docNo, expected.docNo);
+    EXPECT_EQ(actual.docType, expected.docType);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.editionDate, expected.editionDate);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.duplicate, expected.duplicate);
+    EXPECT_EQ(actual.edition, expected.edition);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.alt1, expected.alt1);
+    EXPECT_EQ(actual.alt2, expected.alt2);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleAlt, expected.titleAlt);
+}
+
 // A catalogue in a program folder of its own.
 struct Catalogue {
     // Declared before the set, so the set is destroyed first, while the folder with its file still
@@ -63,7 +129,8 @@
 
 // Shared by the tests and const; a test that needs more rows copies it. The A23.1 rows differ in
 // revision, while the A3001 rows have equal revisions and differ in edition. The quotation marks
-// in the first title are there to be dropped by the lookup.
+// in the first title are there to be dropped by the lookup. The ids are whole numbers and no text
+// holds a tab or a line end, because tableText writes these rows as lines too.
 const std::vector<StandardRow> testRows = {
     row(4001, "CSA A23.1-19", "192", "A23.1", "2019", "R2024", "Concrete \"materials\""),
     row(4002, "CSA A23.1-14", "192", "A23.1", "2014", "", "Concrete materials (2014)"),
@@ -131,6 +198,37 @@
     }
 }
 
+// The same rows by way of the text table. The texts are checked beside the id, since a column that
+// slipped by one place could leave the id right and the title wrong.
+TEST(TechStandardsSet, LookupsInACatalogueFromTheTextTable) {
+    Catalogue c(parsedRows(tableText(testRows)));
+    struct Case {
+        int code;
+        const char* designation;
+        long id;
+        int matched;
+        const char* title;
+        const char* edition;
+        const char* revision;
+    };
+    const Case cases[] = {
+        {192, "A23.1-14", 4001, kStandardFoundFirst, "Concrete materials", "2019", "R2024"},
+        {192, "A3001", 4004, kStandardFoundFirst, "Cementitious materials", "2018", ""},
+        {128, "A23.1", 4001, 192, "Concrete materials", "2019", "R2024"},
+        {67, "51-GP-34M", 4006, 3, "Vapour barrier", "1986", ""},
+        {128, "S16", 4007, 0, "Design of steel structures", "2019", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.designation);
+        text::StandardLookup found;
+        EXPECT_EQ(c.set->lookupStandard(found, k.code, k.designation), k.id);
+        EXPECT_EQ(found.matchedOrgCode, k.matched);
+        EXPECT_EQ(found.title, k.title);
+        EXPECT_EQ(found.edition, k.edition);
+        EXPECT_EQ(found.revision, k.revision);
+    }
+}
+
 // A joint standard is stored under "C33/C33M", so a citation of one half can match just through
 // the alternate numbers. The second part feeds in designations with characters that mean something
 // in a query.
@@ -140,9 +238,15 @@
     joint.alt1 = "C33";
     joint.alt2 = "C33M";
     rows.push_back(joint);
-    Catalogue c(rows);
+    // By way of the text table, where the alternate numbers have two columns of their own. Each
+    // half of the number is found through one of them.
+    Catalogue c(parsedRows(tableText(rows)));
     text::StandardLookup found;
+    EXPECT_EQ(c.set->lookupStandard(found, 5, "C33"), 4100);
+    EXPECT_EQ(found.title, "Concrete aggregates");
     EXPECT_EQ(c.set->lookupStandard(found, 5, "C33M"), 4100);
+    EXPECT_EQ(found.title, "Concrete aggregates");
+    EXPECT_EQ(found.edition, "2018");
     EXPECT_EQ(c.set->currentIndex(), CDAOTechStandardsSet::docNo);
     // The results are not checked in the loop, because "[A23.1]" does find a row. The two lookups
     // after it show that the table and its rows survived.
@@ -225,7 +329,9 @@
     std::vector<StandardRow> rows = {row(5001, "CSA A23.1-19", "", "", "", "", "Concrete"),
                                      row(5002, "\"ASTM C150/C150M-20\"", "", "", "", "", "Portland cement"),
                                      row(5003, "NOPREFIX", "999", "X", "", "", "Left alone")};
-    Catalogue c(rows);
+    // In the text table the empty columns are tabs side by side. They must stay columns, or the
+    // title would move to the left.
+    Catalogue c(parsedRows(tableText(rows)));
     // Catalogue has opened the set. It is closed for the rebuild and opened again before the
     // lookups.
     c.set->closeIfOpen();
@@ -235,10 +341,96 @@
     ASSERT_EQ(c.set->openSilent(), 0);
     text::StandardLookup found;
     EXPECT_EQ(c.set->lookupStandard(found, 192, "A23.1"), 5001);
+    // The title is not derived, so it is still the one from the table.
+    EXPECT_EQ(found.title, "Concrete");
     EXPECT_EQ(c.set->lookupStandard(found, 5, "C150M"), 5002) << "the second half of a joint number";
+    EXPECT_EQ(found.title, "Portland cement");
 
     CDAOTechStandardsSet missing(c.folder.file("x"), c.folder.file("nowhere"));
     EXPECT_EQ(missing.rebuildDerivedColumns(), 0);
+}
+
+// The line is written out here and not made by tableLine, so that the helper and the parser cannot
+// agree on a wrong order of the columns. The texts all differ, to show any exchange.
+TEST(TechStandardsSet, TextTableFillsEveryColumn) {
+    const std::string line =
+        "9001\tORG 12.3-20\t192\t12.3\t2020-05-01\tR2023\t1\t2020\tM\tE\t12\t3\tFirst title\tSecond title";
+    const std::vector<StandardRow> rows = parsedRows(line + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const StandardRow& r = rows[0];
+    EXPECT_DOUBLE_EQ(r.productId, 9001.0);
+    EXPECT_EQ(r.docNo, "ORG 12.3-20");
+    EXPECT_EQ(r.docType, "192");
+    EXPECT_EQ(r.number, "12.3");
+    // Two columns speak of the edition: the date comes fifth, the edition itself eighth.
+    EXPECT_EQ(r.editionDate, "2020-05-01");
+    EXPECT_EQ(r.revision, "R2023");
+    EXPECT_TRUE(r.duplicate);
+    EXPECT_EQ(r.edition, "2020");
+    EXPECT_EQ(r.suffix, "M");
+    EXPECT_EQ(r.language, "E");
+    EXPECT_EQ(r.alt1, "12");
+    EXPECT_EQ(r.alt2, "3");
+    EXPECT_EQ(r.title, "First title");
+    EXPECT_EQ(r.titleAlt, "Second title");
+    // The helper writes the same line again, so the tests that use it write the real format.
+    EXPECT_EQ(tableLine(r), line);
+}
+
+// Rows with many empty columns come back as they were, in their order, quotation marks included.
+TEST(TechStandardsSet, TextTableKeepsTheRows) {
+    const std::vector<StandardRow> rows = parsedRows(tableText(testRows));
+    ASSERT_EQ(rows.size(), testRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectSameRow(rows[i], testRows[i]);
+}
+
+TEST(TechStandardsSet, TextTableSkipsCommentsAndBlankLines) {
+    // Only a "#" at the start of a line makes a comment; this one belongs to the title.
+    const StandardRow units = row(4200, "ORG 7-20", "192", "7", "2020", "", "Masonry units, type #2");
+    // The second row is commented out with all its tabs, and the last line has no line end.
+    const std::vector<StandardRow> rows = parsedRows("# Standards\n\n" + tableLine(testRows[0]) + "\n#" +
+                                                     tableLine(testRows[1]) + "\n\n\n" + tableLine(units));
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0], testRows[0]);
+    expectSameRow(rows[1], units);
+
+    // A table without rows is sound.
+    EXPECT_TRUE(parsedRows("").empty());
+    EXPECT_TRUE(parsedRows("# Standards\n\n# none yet\n").empty());
+}
+
+// The number is that of the line in the text, counted from 1 with the skipped lines, so that the
+// line can be found in an editor.
+TEST(TechStandardsSet, TextTableNamesTheMalformedLine) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::string good = tableLine(testRows[0]);
+    const Case cases[] = {
+        {"too few columns", "4001\tORG 12.3-19\t192\t12.3"},
+        {"a product id that is not a number", "abc" + good.substr(good.find('\t'))},
+        {"a duplicate mark that is neither 0 nor 1",
+         "4001\tORG 12.3-19\t192\t12.3\t\tR2024\tx\t2019\t\tB\t\t\tConcrete\t"},
+    };
+    const std::string before = "# Standards\n" + good + "\n\n";
+    const std::string after = "\n" + good + "\n";
+    // With a sound line in the fourth place the table is read, so the lines around it are not what
+    // the parser refuses below.
+    EXPECT_EQ(parsedRows(before + good + after).size(), 3u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<StandardRow> rows;
+        int badLine = 0;
+        EXPECT_FALSE(parseStandardsTable(before + k.line + after, rows, &badLine));
+        EXPECT_EQ(badLine, 4);
+
+        std::vector<StandardRow> alone;
+        badLine = 0;
+        EXPECT_FALSE(parseStandardsTable(k.line, alone, &badLine));
+        EXPECT_EQ(badLine, 1);
+    }
 }
 
 TEST(TechStandardsSet, ShippedSampleCatalogue) {
@@ -268,7 +460,8 @@
 // cited, the link pass looks them up in the catalogue, and the HTML export writes the resulting
 // marks.
 TEST(TechStandardsSet, PreviewLinksFromTheCatalogue) {
-    Catalogue c(testRows);
+    // The catalogue comes from the text table, so the title goes all the way from there to the page.
+    Catalogue c(parsedRows(tableText(testRows)));
     // The text contains zero bytes, at which a plain string literal would end, so its length of 37
     // is given. Any change to the text needs a new count. A23.1 is in the catalogue and A9999 is
     // not.
